The always-on-top tests leave several edge cases unchecked. Nothing pins down which image a window shows when it opens with the pin already stored as off, or what a click on the hover image does. When the mouse moves over a pin that is on and leaves again, the tests should also confirm that the on image stays. Unknown border styles should be shown to leave both the frame and the tool look alone, style by style. Window geometry should also be checked for negative coordinates. A regression in any of these would go unnoticed today.

The checks around the pin mostly follow the ordinary path. After `LoadSettings` on a first start they expect `GetIsOnTop` and `IsTopmost` to be true, `enabled` to be visible and `disabled` to be hidden. They say nothing about `hover`, although the pin is meant to show one image at a time. A `forms::Image` is visible until something hides it, so a load that forgot the hover image would leave two images on the window and still pass.

The opposite start deserves its own test. If the store already holds "False" under `AlwaysOnTop/OnTop` before the window exists, loading has to respect that choice. I expect `GetIsOnTop` and `IsTopmost` to be false, `disabled` to be visible, and both `enabled` and `hover` to be hidden. I write the word straight into `store.values` instead of switching a first window off, because the test is about reading a saved choice and should not depend on the code that writes it.

The hover test ends by switching the pin on, calling `AOT_Disabled_MouseMove` and expecting `hover` to be hidden. That is half of the outcome: an implementation that hid all three images would satisfy it. I add that `enabled` is still visible, then call `MouseLeft` and check that `enabled` stays and `disabled` does not come back. Leaving is the risky step, since a handler that always restores the off image would look right while the pin is off and wrong while it is on.

A click on the hover image needs a check too. Once the mouse is over the off image, the hover image has taken its place, so a real click probably arrives through `AOT_MouseMove_Click`, which forwards to `SetWindowAlwayOnTop`. The new test switches the pin off, hovers and clicks. It then expects "True" in the store, a topmost form, a visible `enabled` and a hidden `hover`. The last check matters because the click comes without a preceding `MouseLeft`, so switching on has to clear the hover image by itself.

The border-style check has a subtler weakness. It applies styles 0 and 17 one after the other and compares `HasFrame` once at the end. Styles flip bits, so if both values wrongly flipped the frame, the second flip would undo the first. Starting from `!frame`, the value would go to `frame` and back to `!frame`, and the present check would pass. It also ignores the tool look after those two calls, so a stray flip of `IsToolWindow` would not be caught either.

I therefore check after each call, for both properties, in a loop over -1, 0, 4 and 17. The header promises that any value other than 1, 2 and 3 flips nothing. The value -1 has every bit set, 4 is the first value past the valid ones, and 17 contains the bit of style 1, so together they would expose a version that masks bits instead of comparing whole values. Under the new loop, a 17 treated as 1 fails at once, and the message names the style. The comment above the test lists the values that change nothing, so it has to follow.

For geometry, the readback compares a top of 20 and a height of 480, both positive. A window on a screen to the left of or above the main one has negative coordinates, and these should survive the conversion in both directions. With 15 twips per pixel, a place of -10 and -20 should be stored as -150 and -300, and come back as -10 and -20. These values divide exactly, so the test takes no position on how a fraction of a pixel is rounded.

I leave two inputs out on purpose. A stored text that is neither "True" nor "False" has no clearly stated meaning beyond the pin being on unless the user has switched it off, and a negative width passed to `SetWindowGeometry` depends on how that helper moves the form. Pinning either would mean guessing at a contract. The cases I do add follow from the declared behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(window.form.IsTopmost());
     EXPECT_TRUE(window.enabled.Visible());
     EXPECT_FALSE(window.disabled.Visible());
+    EXPECT_FALSE(window.hover.Visible());
+}
+
+// The choice was stored before this window was built, as after a restart.
+TEST(AlwaysOnTop, IsOffAtAStartAfterItWasSwitchedOff) {
+    MemoryStore store;
+    store.values["AlwaysOnTop/OnTop"] = "False";
+    Window window(store);
+    window.pin.LoadSettings();
+    EXPECT_FALSE(window.pin.GetIsOnTop());
+    EXPECT_FALSE(window.form.IsTopmost());
+    EXPECT_TRUE(window.disabled.Visible());
+    EXPECT_FALSE(window.enabled.Visible());
+    EXPECT_FALSE(window.hover.Visible());
 }
 
 TEST(AlwaysOnTop, IsStoredAsAWord) {
@@ -118,10 +132,27 @@
     window.pin.SetWindowAlwayOnTop();
     window.pin.AOT_Disabled_MouseMove();
     EXPECT_FALSE(window.hover.Visible());
+    EXPECT_TRUE(window.enabled.Visible());
+    window.pin.MouseLeft();
+    EXPECT_TRUE(window.enabled.Visible());
+    EXPECT_FALSE(window.disabled.Visible());
+}
+
+// The hover image has taken the place of the off image, and the click comes before the mouse leaves.
+TEST(AlwaysOnTop, IsSwitchedOnByAClickOnTheHoverImage) {
+    MemoryStore store;
+    Window window(store);
+    window.pin.SetWindowBackToNormal();
+    window.pin.AOT_Disabled_MouseMove();
+    window.pin.AOT_MouseMove_Click();
+    EXPECT_EQ(store.values["AlwaysOnTop/OnTop"], "True");
+    EXPECT_TRUE(window.form.IsTopmost());
+    EXPECT_TRUE(window.enabled.Visible());
+    EXPECT_FALSE(window.hover.Visible());
 }
 
 // Traced from the start: style 3 flips both the frame and the tool look, 3 again restores both, 1
-// flips only the frame, 2 only the tool look, and 0 and 17 leave the frame as it was.
+// flips only the frame, 2 only the tool look, and -1, 0, 4 and 17 leave both as they were.
 TEST(ChangeBorderstyle, FlipsAndFlipsBack) {
     forms::Form form("W");
     const bool frame = form.HasFrame();
@@ -136,9 +167,12 @@
     EXPECT_EQ(form.IsToolWindow(), tool);
     ChangeBorderstyle(form, 2);
     EXPECT_EQ(form.IsToolWindow(), !tool);
-    ChangeBorderstyle(form, 0);
-    ChangeBorderstyle(form, 17);
-    EXPECT_EQ(form.HasFrame(), !frame);
+    // Checked after each call, since a second wrong flip would hide the first.
+    for (const int style : {-1, 0, 4, 17}) {
+        ChangeBorderstyle(form, style);
+        EXPECT_EQ(form.HasFrame(), !frame) << "style " << style;
+        EXPECT_EQ(form.IsToolWindow(), !tool) << "style " << style;
+    }
 }
 
 TEST(WindowGeometry, IsReadAndSetInPixels) {
@@ -153,6 +187,17 @@
     EXPECT_EQ(place.height, 480);
 }
 
+// A window on a screen to the left of the main one, or above it, has negative coordinates.
+TEST(WindowGeometry, KeepsNegativeCoordinates) {
+    forms::Form form("W");
+    SetWindowGeometry(form, {-10, -20, 640, 480});
+    EXPECT_EQ(form.Left(), -150);
+    EXPECT_EQ(form.Top(), -300);
+    const PixelRectangle place = WindowGeometry(form);
+    EXPECT_EQ(place.left, -10);
+    EXPECT_EQ(place.top, -20);
+}
+
 struct NothingStaysOnTop : kivu::testing::ScriptedWindows {
     bool CanStayOnTop() const override { return false; }
 };
